When the drawing scene test fails, its messages say too little to act on. A chosen frame that differs between the two runs gives only two hashes, a repeated picture gives only a count, and a run that skips a chosen frame gives only a smaller number. The failure messages should name the chosen frames that were not shown, say which earlier frame a repeated picture belongs to, and describe how two differing pictures differ: their sizes, or how many pixels, by how much and where. The present checks must stay as they are.

The test runs the scene twice and keeps a `Shown` per chosen frame, which holds a hash and the number of distinct colours. That is enough to decide whether the runs agree, but it is all that survives a run. When the hash of frame 160 differs, the failure prints two 64-bit numbers and "frame 160". Nobody can tell from that whether one sprite edge is rounded differently or the whole canvas is missing, and the picture itself is already gone.

The other checks have the same weakness on a smaller scale. `ASSERT_EQ(first.size(), kChosen.size())` prints 3 and 4 if the first run never shows frame 300, and leaves the reader to find out which of 40, 110, 160 and 300 is absent. The check on `hashes.size()` likewise says that two chosen frames look alike without saying which two, because a set of hashes has forgotten which frame each hash came from.

The cause is therefore what the test stores, not what it compares. I keep the whole picture in `Shown` as a `host::Frame`, copied in the observer next to the hash. The observer already asks the sink for `LastFrame()` to count colours, so the frame is made in any case and the extra cost is one copy for each chosen frame. With four chosen frames and two runs that is eight pictures in memory at most, which is acceptable for one test. It has to be a copy, because the sink replaces its last frame as the run goes on.

I considered writing the differing frames to image files instead. That would need an encoder or a raw format, a folder to put them in and a decision about cleaning up, and a reader of a build log would still have to fetch them. A line of text in the failure message works everywhere the test runs. I also leave the hash as the thing that is compared: replacing it with a pixel comparison would change what the test asserts, and the aim here is only to explain a failure.

For two pictures of the same size, `Difference` counts the pixels that are not equal, finds the largest step in any of the four channels, and grows a rectangle around those pixels. The three figures answer different questions. A large count with a step of 1 or 2 suggests arithmetic that rounds differently, while a step near 255 in a small rectangle suggests a sprite that stands elsewhere. The rows of a `Frame` carry no padding, so a pixel starts at `(y * width + x) * 4`, and the offset is computed in `size_t`.

Take a picture 4 pixels wide and 2 high, where the blue byte at (1, 0) is 10 in one run and 13 in the other, and the red byte at (2, 1) is 0 in one and 200 in the other. Today the message holds the two hashes and the frame number. With the new text it also reads "2 pixels differ by up to 200 between (1, 0) and (2, 1)". Both corners are pixels inside the rectangle, so `right` and `bottom` are inclusive and start at -1, while `left` and `top` start at the width and height.

Two edge cases need an answer of their own. If the sizes differ, comparing pixel by pixel makes no sense and could read past the smaller buffer, so the text gives both sizes and stops there. If the hashes differ but no pixel does, the rectangle would be nonsense, so the text says that the pixels are the same. I do not expect that second case, but it would point at the hash rather than at the drawing, and that is worth saying plainly.

For repeated pictures I replace the set of hashes with a map from hash to the first chosen frame that showed it. `emplace` answers whether the hash is new, and its iterator leads to the earlier frame when it is not. If frame 300 looked like frame 160, the present test reports 3 against 4, and the new one adds "frame 300 shows the picture of frame 160". The expectation on the total count stays, now on the size of the map, which equals the size the set had. The new expectation inside the loop can fail only when that count fails too, so it demands nothing further of the program.

For absent frames, `Missing` walks `kChosen` and lists those without an entry, so a run that ends after frame 160 yields "frames not shown: 300". Both size assertions use it. They stay assertions, which matters for the second run: `second.at(frame)` throws for an absent key, and since the observer records chosen frames only, equal sizes at that point mean equal keys.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never compares the pixels and pays just for the copies. What has to be confirmed is that the test still passes unchanged. The wording itself can be tried by hand, by altering a byte of one stored picture together with its hash. I do not add a separate test for the helper functions, since they serve this one test and decide no result.

@@ -1,11 +1,15 @@
 // Label: optimised
 // The demo's drawing scene run by the application on a copy of the demo game beside a MAIN that
 // calls it: render items, then a canvas with a GMP screen whose sprite moves and turns. Chosen
-// frames are hashed on the headless clock; two runs show the same frames.
+// frames are hashed on the headless clock; two runs show the same frames. Their pictures are kept
+// too, so that a failure says which frame is wrong and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,49 @@
 struct Shown {
   uint64_t hash = 0;
   size_t colours = 0;  // distinct pixel values, a few hundred or more for a drawn frame
+  host::Frame picture;
 };
+
+// The chosen frames a run did not show.
+std::string Missing(const std::map<uint32_t, Shown>& shown) {
+  std::string frames;
+  for (uint32_t frame : kChosen) {
+    if (!shown.contains(frame)) frames += " " + std::to_string(frame);
+  }
+  return "frames not shown:" + frames;
+}
+
+// How two pictures differ: in size, or in how many pixels, by how much at most in one channel
+// (little for a rounding, much for a sprite elsewhere) and between which corners, both included.
+std::string Difference(const host::Frame& a, const host::Frame& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
+  }
+  size_t pixels = 0;
+  int most = 0;
+  int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      int step = 0;
+      for (size_t c = 0; c < 4; ++c)
+        step = std::max(step, std::abs(int{a.bgra[at + c]} - int{b.bgra[at + c]}));
+      if (step == 0) continue;
+      ++pixels;
+      most = std::max(most, step);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) return "the pixels are the same";
+  text << pixels << " pixels differ by up to " << most << " between (" << left << ", " << top
+       << ") and (" << right << ", " << bottom << ")";
+  return text.str();
+}
 
 class RenderScene : public test::GameRun {
  protected:
@@ -66,7 +112,7 @@
       for (size_t i = 0; i + 4 <= frame.bgra.size(); i += 4) {
         colours.insert(uint32_t(frame.bgra[i]) | frame.bgra[i + 1] << 8 | frame.bgra[i + 2] << 16);
       }
-      shown[sink.FramesShown()] = {sink.FrameHash(), colours.size()};
+      shown[sink.FramesShown()] = {sink.FrameHash(), colours.size(), frame};
     });
     GameApp app;
     EXPECT_NE(Global<TrigTables>::Get(), nullptr) << "turning sprites read the application's table";
@@ -80,17 +126,21 @@
 
 TEST_F(RenderScene, DrawsItsFramesAndTheSameInEveryRun) {
   const std::map<uint32_t, Shown> first = Run();
-  ASSERT_EQ(first.size(), kChosen.size());
-  std::set<uint64_t> hashes;
+  ASSERT_EQ(first.size(), kChosen.size()) << Missing(first);
+  std::map<uint64_t, uint32_t> frameOf;  // by hash, the first chosen frame that showed it
   for (const auto& [frame, s] : first) {
     EXPECT_GT(s.colours, 100u) << "frame " << frame << " shows pictures";
-    hashes.insert(s.hash);
+    const auto [earlier, isNew] = frameOf.emplace(s.hash, frame);
+    EXPECT_TRUE(isNew) << "frame " << frame << " shows the picture of frame " << earlier->second;
   }
-  EXPECT_EQ(hashes.size(), kChosen.size()) << "each chosen frame shows something else";
+  EXPECT_EQ(frameOf.size(), kChosen.size()) << "each chosen frame shows something else";
   const std::map<uint32_t, Shown> second = Run();
-  ASSERT_EQ(second.size(), first.size());
-  for (const auto& [frame, s] : first)
-    EXPECT_EQ(second.at(frame).hash, s.hash) << "frame " << frame;
+  ASSERT_EQ(second.size(), first.size()) << Missing(second);
+  for (const auto& [frame, s] : first) {
+    const Shown& again = second.at(frame);
+    EXPECT_EQ(again.hash, s.hash) << "frame " << frame << ": "
+                                  << Difference(s.picture, again.picture);
+  }
 }
 
 }  // namespace
